When a set of files cannot be put in place completely, the error that ends the commit names one target and says nothing of the others. A target that was already replaced and could not be put back keeps its new content silently, and after a committed last step any further targets that could not be replaced go unmentioned. Users then trust a mixed set of reports. The error should go on naming the first failing target, and its message should also name those other targets, including where a kept previous version lies. When there are no such targets, the message should stay as it is.

There are two ways a set can end half done, and both lose information the code already has in hand. In `RenameAllOrUndo`, the `undo` lambda walks `done` backwards and tries to restore each target, but it ignores the result of `std::rename` and of `::unlink`. In `RenameAllAfterCommit`, the loop keeps only `firstError` and the matching `failed` name, and it moves on past every later failure with `continue`.

The undo case is the worse one, because the caller expects all or nothing. A `Replaced` entry with an empty `previous.name` and `hadPrevious` set matches neither branch of the present lambda, so nothing happens for it at all. The contract of `CommitAll` admits this for file systems without hard links: such a target keeps its new content. That is an acceptable limit, but the person reading the error has no way to learn that it applied to their files.

Take two targets, `a.csv` and `b.csv`, where `a.csv` existed before but no link to it could be made. The rename onto `a.csv` succeeds and the rename onto `b.csv` fails. Today the error is the plain one from `ThrowIoError` for `b.csv`, and `a.csv` stays new without a word. With the change, the same error text is followed by "; still with new content: a.csv (previous content not kept)".

If the link does exist but the rename back fails, the present comment says the way back is kept because it holds the previous content. Its name comes from the temporary naming scheme, so nobody would find it by chance. The message therefore gives it, as in "a.csv (previous content kept as ...)" with the path of that link. Those names belong to files that may be cleaned up once nobody holds their lock, so a later run probably removes the link. That makes it more important to give the path at the moment of failure, while the content can still be copied away.

The third undo case is a target that did not exist before and has to be removed again. If `::unlink` fails, the new file stays, and the message says "(did not exist before)". I treat `ENOENT` as success there, because a target that is already gone is in exactly the state the undo wants. Reporting it as still having new content would be false.

After a committed last step, nothing is undone, so the question is only which targets did not follow. Suppose `a.csv` is replaced, while `b.csv` and `c.csv` both fail. At present the error names `b.csv` and `c.csv` is dropped inside the loop. Now the error still names `b.csv`, with the error number of its own rename, and the message ends in "; not replaced either: c.csv". The handling of the temporaries and the journal in that function does not change.

I considered raising a separate error type or carrying the list in a result. Either would need a declaration in a header, and callers would have to learn about it. `KestramaError` already has a message meant for the user and a `where` for the failing file, so extending the message reaches the user through whatever prints errors today. Logging from this layer would be a poorer choice, since the function already reports by raising.

The wording of the system error belongs to `ThrowIoError`, and I do not want to repeat it here. So `ThrowCommitError` calls it, catches the `KestramaError`, and raises a new one with the same `kind`, `where` and `code` and the note after the message. With an empty note it calls `ThrowIoError` directly, so the ordinary failure, where every target is restored or only one could not follow, gives the same error as today. A small `AppendItem` does the comma separation for both lists.

The order inside the failure branch matters a little. The error number is already held in `err` before `undo` runs, so the system calls made while restoring cannot disturb it. `undo` now returns its text, which has to be stored, because the journal is still removed before anything is raised. The entries come out in the order of the undo, so the target replaced last is listed first, which is harmless.

A test for the second case is simple: let the last step create folders at two of the target names, then check that `where` holds the first and that the message contains the second. For the undo, a useful case has a target that existed before and a later file whose temporary is missing. There the message must equal that of a plain `ThrowIoError` for the failing target, because everything was put back. Making the rename back itself fail is harder to arrange portably, and a file system without hard links is no setting for it, since no rename back is tried there.

@@ -56,6 +56,25 @@
     Previous previous;  // its kept name, empty when there was none
     bool hadPrevious;
 };
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Raises the input/output error for `target`; `others`, when not empty, follows its message and
+// says which other targets of the set are not as they should be.
+[[noreturn]] void ThrowCommitError(int err, const std::string& target, const std::string& others) {
+    if (others.empty())
+        ThrowIoError(err, target, true);
+    try {
+        ThrowIoError(err, target, true);
+    } catch (const KestramaError& e) {
+        throw KestramaError(e.kind, std::string(e.what()) + "; " + others, e.where, e.code);
+    }
+}
 
 // Renames `from` over `to`; a failure is tried twice more, as after a commit the rename must
 // happen. 0 or the error.
@@ -172,15 +191,24 @@
 
 void PendingFiles::RenameAllOrUndo() {
     std::vector<Replaced> done;
-    // Puts back every target replaced so far.
+    // Puts back every target replaced so far. Returns the words for the error that name the
+    // targets that could not be put back; empty when there are none.
     auto undo = [&done] {
+        std::string kept;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            // A way back that cannot be taken is kept: it holds the previous content.
-            if (!it->previous.name.empty())
-                std::rename(it->previous.name.c_str(), it->target.c_str());
-            else if (!it->hadPrevious)
-                ::unlink(it->target.c_str());
-        }
+            const std::string& back = it->previous.name;
+            if (!back.empty()) {
+                // A way back that cannot be taken is kept: it holds the previous content.
+                if (std::rename(back.c_str(), it->target.c_str()) != 0)
+                    AppendItem(kept, it->target + " (previous content kept as " + back + ")");
+            } else if (it->hadPrevious) {
+                // No link could be made, so there is no way back.
+                AppendItem(kept, it->target + " (previous content not kept)");
+            } else if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+                AppendItem(kept, it->target + " (did not exist before)");
+            }
+        }
+        return kept.empty() ? kept : "still with new content: " + kept;
     };
     for (std::size_t i = 0; i < files_.size(); ++i) {
         FinishedFile& f = files_[i];
@@ -192,10 +220,11 @@
         if (const int err = RenameInsisting(f.temporary, f.target, 1); err != 0) {
             if (!r.previous.name.empty())
                 ::unlink(r.previous.name.c_str());
-            undo();
+            const std::string notPutBack = undo();
             if (!journalPath_.empty())
                 RemoveJournal(journalPath_);
-            ThrowIoError(err, f.target, true);  // the destructor removes the temporaries
+            // The destructor removes the temporaries.
+            ThrowCommitError(err, f.target, notPutBack);
         }
         done.push_back(std::move(r));
         f.temporary.clear();
@@ -209,11 +238,14 @@
 void PendingFiles::RenameAllAfterCommit() {
     int firstError = 0;
     std::string failed;
+    std::string others;  // the targets that failed after the first
     for (FinishedFile& f : files_) {
         if (const int err = RenameInsisting(f.temporary, f.target, 3); err != 0) {
             if (firstError == 0) {
                 firstError = err;
                 failed = f.target;
+            } else {
+                AppendItem(others, f.target);
             }
             continue;
         }
@@ -227,7 +259,8 @@
     if (!journalPath_.empty())
         for (FinishedFile& f : files_)
             f.temporary.clear();
-    ThrowIoError(firstError, failed, true);
+    ThrowCommitError(firstError, failed,
+                     others.empty() ? others : "not replaced either: " + others);
 }
 
 namespace {
